When setting the journal file aside fails partway, the main file may already have moved while its -wal stays behind, so the next opening starts an empty journal. A failed attempt should leave the journal's files where they were, so the sales history stays in use.

keepAside moves the database and its companions one by one and returns false at the first rename that fails. Files renamed earlier in the same loop stay under target. The main file comes first, because the empty suffix stands for it, so a failure on -wal or -shm leaves the journal's own path without a database. In restore the consequence is direct: the failure branch calls load(), which creates a database when there is none. The caller gets an error, as expected, but the program now runs on an empty journal while the real one lies under another name. The class promises that a failed restore leaves the journal as it was. The path that handles a damaged file probably suffers in the same way, since a later append tries to open the journal again.

I want keepAside itself to undo its work, because it alone knows which renames succeeded. Repairing this in restore would leave any other user of keepAside exposed. Moving the companions before the main file would not be enough either: if the main file then refused to move, its -wal would already be gone from beside it, and that log may hold committed entries. So the function remembers each suffix it has moved and renames those files back before it returns false.

Take a journal at p with a -wal, where the rename of the -wal fails. Under the present lines, p ends up at target, p + "-wal" stays, and load() finds no main file. Under the new lines, moved holds the empty suffix at that point, so target is renamed back to p and load() opens the same entries beside their log. If the main file itself is the one that fails, moved is empty and the result is the same as today.

Renaming back can fail too. In that case the message also names the file that could not return, so the owner knows where it is; the original reason still comes first. A successful move behaves as before, including the value given to aside. The comment in restore should say why reopening is safe there. A test should make the -wal impossible to rename while the main file can still move, call restore, and check that it returns an error, that the main file is back at path(), and that count() and lastNumber() are unchanged. How to block only that one rename on each platform still has to be checked.

@@ -251,7 +251,8 @@
     // in -3.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QDir(m_folder).filePath(prefix + when + u'-' + QString::number(n) + u".sqlite3"_s);
-    // The -wal holds committed entries the main file may not: all three move.
+    // The -wal holds committed entries the main file may not: all three move, or none does.
+    QStringList moved;
     for (const QString& suffix : kCompanions) {
         const QFileInfo from(p + suffix);
         // exists() is false for a link whose target is gone, yet the link still occupies the name,
@@ -260,8 +261,16 @@
             continue;
         if (!QDir().rename(p + suffix, target + suffix)) {
             *error = u"تعذر نقل "_s + QDir::toNativeSeparators(p + suffix) + u" جانباً"_s;
+            // What has moved already goes back: with the main file gone from its path, the next
+            // load() would start an empty journal there.
+            for (const QString& done : std::as_const(moved)) {
+                if (!QDir().rename(target + done, p + done))
+                    *error += u"، وتعذرت إعادة "_s + QDir::toNativeSeparators(target + done) +
+                              u" إلى مكانه"_s;
+            }
             return false;
         }
+        moved.append(suffix);
     }
     *aside = target;
     return true;
@@ -477,8 +486,8 @@
     m_db.reset();
     QString aside, error;
     if (QFileInfo::exists(path()) && !keepAside(&aside, &error, u"journal-before-restore-"_s)) {
-        // Opens the journal again at its old path, as m_db was released above; the caller still
-        // gets the reason for the failure.
+        // keepAside() has put back what it had moved, so this opens the same journal again, as
+        // m_db was released above; the caller still gets the reason for the failure.
         load();
         return error;
     }
